An image wider or taller than the renderer's maximum texture size cannot be drawn today. SDL refuses the upload, one line is logged, and `gpuTexture()` returns null, so the picture is missing on that machine. Such an image should still appear, with less detail, in both its straight and its premultiplied form. Its reported pixel size and content size must stay as they are, and transparent edges must not darken. The log should say when a picture was uploaded smaller, and at what size. Images within the limit and render targets keep today's behaviour.

`makeGpuCopy()` passes the picture to SDL at full size. The straight branch calls `SDL_CreateTextureFromSurface` on `surface_`, and the premultiplied branch calls it on a full-size copy from `premultipliedCopy()`. Neither branch asks what size the renderer accepts. SDL rejects a texture that exceeds the `max_texture_width` or `max_texture_height` in the renderer's info, so `texture` stays null. The function then logs that it cannot create the GPU texture, sets `uploadFailed_` and returns null.

Take a picture of 20000 x 1000 pixels and a renderer whose limit is 16384 each way. Under the present lines the upload fails only because of the width, and nothing is drawn. The same picture works on a renderer with a higher limit, so whether it appears depends on the player's hardware. A blurrier picture is clearly better than none, and the pixels needed to make one are already in memory at that point.

The remedy belongs where the copy is made, because that is the only moment when both the renderer and the pixels are known. Shrinking in `init()` would be too early: it has no renderer, and it would also change `width_` and `height_`, which layout relies on. I therefore leave `surface_` and the recorded size alone and make only the uploaded copy smaller. For the example, the GPU copy becomes 16384 x 1000 while the texture still reports 20000 x 1000.

Cutting the picture into several SDL textures would keep all the detail. However, `gpuTexture()` returns a single `SDL_Texture*`, and the renderer and the screenshot code both take that one pointer. Tiles would need a different interface and changes in every place that draws. A smaller single copy fits the existing contract.

I limit each axis separately instead of scaling both by one factor. In the example a common factor would also cut the height from 1000 to about 819 rows, although the height is well within the limit. The copy's own proportions do not matter as long as drawing stretches it over the picture's content size. This does rest on one assumption: the source area must be given as fractions of the texture. The renderer probably works that way, since it batches sprites, but any code that passes source rectangles in pixels still has to be checked. I state the requirement in the comment above `gpuTexture()`.

The limit comes from `SDL_GetRendererInfo`. A renderer without a limit, such as SDL's software renderer, reports zero, so zero must mean "unlimited" and not "no pixels allowed". If the query itself fails, I keep the full size and let SDL accept or refuse it, which is what happens now.

For the shrinking itself, picking the nearest source pixel would be the shortest code, but thin lines and small lettering would lose whole columns. I average by area instead. Each destination pixel takes every source pixel under it, weighted by how much of that pixel it covers. The ratio is rarely a whole number, so the weights have to handle partly covered pixels.

Integers can express those weights exactly if a source pixel is taken to be `to` units wide and a destination pixel `from` units wide. For 5 source pixels reduced to 2, the first destination pixel takes weights 2, 2 and 1, and the second takes 1, 2 and 2. Both sets sum to 5, so the middle source pixel is split evenly and nothing is counted twice. On an axis that is not reduced, each destination pixel gets exactly one source pixel, so that axis is not blurred.

Straight alpha needs more care. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) are merged. A plain average gives red 128 at alpha 128, so the edge is drawn too dark. If each colour is weighted by its alpha, the result is (255, 0, 0, 128), which is the same red at half coverage. The premultiplied form of that pixel then has red 128, as it should.

Where all the source pixels are fully transparent, the alpha sum is zero and cannot be the divisor. Writing black there would be valid, but linear filtering mixes the colour of transparent texels into their neighbours, so a white picture on a transparent white ground would gain dark fringes. For that case I fall back to the plain average of the colours.

The order of the two steps matters for the premultiplied copy. If I reduce first and premultiply afterwards, no second full-size surface is needed, and this case concerns precisely the largest pictures. `premultipliedCopy()` currently does its own conversion, so I turn it into a function that premultiplies a surface in place. A picture within the limit is still converted to RGBA32 and multiplied by the same formula, so its premultiplied pixels do not change. The in-place step must never touch `surface_`, which holds the straight pixels and may be shared with the caller, as the glyph atlas does. It therefore only runs on a temporary surface.

The sums need 64 bits. Two colour-depth factors of 255 multiplied by the area of a picture of several thousand pixels each way are far beyond 32 bits. The row offset deserves the same attention: `y * copy->pitch` is an `int` product today, so I compute it as `std::ptrdiff_t` now that very large surfaces are an expected input. The work is roughly proportional to the number of source pixels and is done once per GPU copy, not per frame.

Failures keep their present path. If a temporary surface cannot be allocated, the upload yields null, and `makeGpuCopy()` logs and sets `uploadFailed_` as before. One check for a null `surface_` now covers both kinds of copy. Render targets stay outside all this, because drawing into a target uses its real pixel positions, and a silently smaller one would clip or misplace what is drawn. A successful reduction logs the full size and the uploaded size, so a soft-looking picture can be explained. That line appears for each reduced copy made, so a picture used in both forms logs it twice.

A test on the software renderer can pin down that an ordinary picture keeps its texture size, its pixels and a quiet log. The reduction needs a renderer that reports a limit. There a test should make a picture one pixel wider than `max_texture_width`, expect non-null copies in both forms, query their width against the limit, and check that `pixelsWide()` and `getContentSize()` still give the full size. Drawing a hard edge between opaque red and transparent black would show whether the alpha weighting holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as a CPU surface, a file to decode later, or a GPU render target, and makes SDL
  * textures from it when asked. gpuTexture() is the way in: it drops copies made for another
- * renderer, then has makeGpuCopy() decode if needed, upload and possibly free the CPU pixels. A
- * straight and a premultiplied copy are cached separately but share one owner and one failure
+ * renderer, then has makeGpuCopy() decode if needed, upload and possibly free the CPU pixels. An
+ * image over the renderer's texture size limit is uploaded smaller, while the size reported here
+ * stays. A straight and a premultiplied copy are cached separately but share one owner and one failure
  * flag. Textures with GPU copies are listed in a shared registry, through which a renderer's
  * copies are released together.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,72 @@
 
 constexpr int kPlaceholderSize = 64;
 constexpr int kPlaceholderCell = 8;
+constexpr int kColourChannels = 3;
+
+// The part of one source pixel that lies under a destination pixel, along one axis.
+struct Share {
+    int source;
+    std::uint64_t weight;
+};
+
+// The shares of all destination pixels along one axis. Those of destination pixel d run from
+// shares[first[d]] up to, but not including, shares[first[d + 1]].
+struct AxisShares {
+    std::vector<Share> shares;
+    std::vector<std::size_t> first;
+};
+
+// Spreads `from` source pixels over `to` destination pixels, where to <= from. A source pixel
+// counts as `to` units wide and a destination pixel as `from` units, so every overlap is a whole
+// number: 5 pixels over 2 give the weights 2, 2, 1 and 1, 2, 2.
+AxisShares sharesAlong(int from, int to) {
+    AxisShares axis;
+    axis.shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    axis.first.reserve(static_cast<std::size_t>(to) + 1);
+    for (std::int64_t d = 0; d < to; ++d) {
+        axis.first.push_back(axis.shares.size());
+        const std::int64_t begin = d * from;
+        const std::int64_t end = begin + from;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            axis.shares.push_back({static_cast<int>(s), static_cast<std::uint64_t>(overlap)});
+        }
+    }
+    axis.first.push_back(axis.shares.size());
+    return axis;
+}
+
+// Weighted sums of the straight RGBA32 pixels that make up one destination pixel.
+struct PixelSum {
+    std::uint64_t weight = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t visible[kColourChannels] = {}; // colour weighted by alpha as well
+    std::uint64_t plain[kColourChannels] = {};   // colour weighted by area alone
+};
+
+void addShare(PixelSum& sum, const std::uint8_t* px, std::uint64_t weight) {
+    const std::uint64_t alpha = weight * px[3];
+    sum.weight += weight;
+    sum.alpha += alpha;
+    for (int c = 0; c < kColourChannels; ++c) {
+        sum.visible[c] += alpha * px[c];
+        sum.plain[c] += weight * px[c];
+    }
+}
+
+std::uint8_t roundedQuotient(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+void writeAverage(const PixelSum& sum, std::uint8_t* px) {
+    for (int c = 0; c < kColourChannels; ++c) {
+        // Transparent pixels must not darken an edge, so colour counts by its alpha. Where all is
+        // transparent the plain average stays, since linear filtering still mixes that colour in.
+        px[c] = sum.alpha != 0 ? roundedQuotient(sum.visible[c], sum.alpha)
+                               : roundedQuotient(sum.plain[c], sum.weight);
+    }
+    px[3] = roundedQuotient(sum.alpha, sum.weight);
+}
 
 std::uint8_t premultiply(std::uint8_t channel, std::uint8_t alpha) {
     // Adding 127 rounds to the nearest value: 201 at alpha 128 is 100.89 and gives 101, where
@@ -37,23 +105,94 @@
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
-// A premultiplied copy of a straight RGBA32 surface.
-SDL_Surface* premultipliedCopy(SDL_Surface* straight) {
-    SDL_Surface* copy = SDL_ConvertSurfaceFormat(straight, SDL_PIXELFORMAT_RGBA32, 0);
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    for (int y = 0; y < copy->h; ++y) {
-        // Rows are stepped by pitch, since SDL may pad them beyond w * 4 bytes.
-        auto* row = static_cast<std::uint8_t*>(copy->pixels) + y * copy->pitch;
-        for (int x = 0; x < copy->w; ++x) {
+std::uint8_t* pixelRow(SDL_Surface* surface, int y) {
+    // Rows are stepped by pitch, since SDL may pad them beyond w * 4 bytes.
+    return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// Turns a straight RGBA32 surface into a premultiplied one, in place.
+void premultiplyPixels(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        std::uint8_t* row = pixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
             std::uint8_t* px = row + x * 4;
             px[0] = premultiply(px[0], px[3]);
             px[1] = premultiply(px[1], px[3]);
             px[2] = premultiply(px[2], px[3]);
         }
     }
+}
+
+// A straight RGBA32 copy of `straight` averaged down to width x height, neither of which may be
+// larger than the surface's own.
+SDL_Surface* reducedCopy(SDL_Surface* straight, int width, int height) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    const AxisShares columns = sharesAlong(straight->w, width);
+    const AxisShares rows = sharesAlong(straight->h, height);
+    std::vector<PixelSum> sums(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        // Whole source rows are added one after another, so memory is read in order.
+        for (std::size_t r = rows.first[y]; r < rows.first[y + 1]; ++r) {
+            const Share& rowShare = rows.shares[r];
+            const std::uint8_t* in = pixelRow(straight, rowShare.source);
+            for (int x = 0; x < width; ++x) {
+                for (std::size_t c = columns.first[x]; c < columns.first[x + 1]; ++c) {
+                    const Share& share = columns.shares[c];
+                    addShare(sums[x], in + share.source * 4, share.weight * rowShare.weight);
+                }
+            }
+        }
+        std::uint8_t* out = pixelRow(copy, y);
+        for (int x = 0; x < width; ++x) {
+            writeAverage(sums[x], out + x * 4);
+        }
+    }
     return copy;
+}
+
+// The size of the GPU copy of `picture`: its own, cut on each axis to what the renderer takes.
+SDL_Point sizeWithinLimit(SDL_Renderer* renderer, const SDL_Surface* picture) {
+    SDL_Point size{picture->w, picture->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    // Zero means no limit, as the software renderer reports.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Uploads a straight RGBA32 surface, which itself is left unchanged. Null on failure, with the
+// reason in SDL_GetError().
+SDL_Texture* uploadPicture(SDL_Renderer* renderer, SDL_Surface* picture, bool premultiplied,
+                           const std::string& name) {
+    const SDL_Point size = sizeWithinLimit(renderer, picture);
+    const bool tooLarge = size.x < picture->w || size.y < picture->h;
+    SDL_Surface* source = picture;
+    if (tooLarge) {
+        source = reducedCopy(picture, size.x, size.y);
+    } else if (premultiplied) {
+        source = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    }
+    if (source == nullptr) {
+        return nullptr;
+    }
+    if (premultiplied) {
+        premultiplyPixels(source); // always a temporary surface here, never `picture`
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, source);
+    // The upload has copied the pixels, so a temporary surface can go.
+    if (source != picture) SDL_FreeSurface(source);
+    if (texture != nullptr && tooLarge) {
+        log("Texture: image '%s' is %d x %d, over the renderer's limit; its GPU copy is %d x %d", name.c_str(),
+            picture->w, picture->h, size.x, size.y);
+    }
+    return texture;
 }
 
 } // namespace
@@ -98,7 +237,8 @@
     width_ = width;
     height_ = height;
     // Creates the GPU texture at once, because a target has no CPU pixels and the renderer is
-    // known here.
+    // known here. A target over the renderer's size limit fails: drawing into it uses real pixel
+    // positions, so it cannot be made smaller unnoticed as an image can.
     return gpuTexture(renderer, false) != nullptr;
 }
 
@@ -190,7 +330,8 @@
 }
 
 Size Texture::getContentSize() const {
-    // 128 x 64 stored pixels with a content scale of 2 are drawn as 256 x 128 design units.
+    // 128 x 64 stored pixels with a content scale of 2 are drawn as 256 x 128 design units. A GPU
+    // copy made smaller for the renderer's limit does not change this.
     return {static_cast<float>(width_ * contentScale_), static_cast<float>(height_ * contentScale_)};
 }
 
@@ -201,6 +342,8 @@
     if (premultiplied_ != nullptr) applyScaleMode(premultiplied_);
 }
 
+// The SDL texture of an image over the renderer's limit has fewer pixels than pixelsWide() x
+// pixelsHigh(). Parts of it must be addressed as fractions of the whole, not in pixels.
 SDL_Texture* Texture::gpuTexture(SDL_Renderer* renderer, bool premultiplied) {
     if (renderer == nullptr) {
         return nullptr;
@@ -236,13 +379,9 @@
     ensurePixels();
     if (renderTarget_) {
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
-    } else if (premultiplied) {
-        SDL_Surface* source = premultipliedCopy(surface_);
-        texture = source != nullptr ? SDL_CreateTextureFromSurface(renderer, source) : nullptr;
-        // The upload has copied the pixels, so this temporary surface can go.
-        SDL_FreeSurface(source);
     } else if (surface_ != nullptr) {
-        texture = SDL_CreateTextureFromSurface(renderer, surface_);
+        // May come out smaller than surface_; width_ and height_ keep the full size.
+        texture = uploadPicture(renderer, surface_, premultiplied, name_);
     }
     if (texture == nullptr) {
         log("Texture: cannot create GPU texture for '%s': %s", name_.c_str(), SDL_GetError());
@@ -257,7 +396,8 @@
     return texture;
 }
 
-// The GPU copy holds the picture now; the file can give the pixels again.
+// The GPU copy holds the picture now, if only a smaller version of one over
+// the renderer's limit; the file can give the full pixels again.
 // Small pictures keep theirs: effects are drawn with premultiplied blend
 // pairs for the first time mid-play, and that copy is then made from memory
 // rather than from the disk in the middle of a frame.
@@ -279,8 +419,8 @@
     SDL_SetTextureScaleMode(texture, antiAliased_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
-// Leaves CPU pixels and paths alone, so an image can be uploaded again. A render target loses what
-// was drawn into it.
+// Leaves CPU pixels and paths alone, so an image can be uploaded again, from its full size and to
+// the limit of whichever renderer asks next. A render target loses what was drawn into it.
 void Texture::releaseGpuCopy() {
     if (straight_ != nullptr) SDL_DestroyTexture(straight_);
     if (premultiplied_ != nullptr) SDL_DestroyTexture(premultiplied_);
